The stream request tests should compare whole requests with what the server receives, but several stop short. The HEAD test and the test for a POST with an empty body look only at the request object's own text, and the refused-URL and TLS tests check just the first line that arrives. A wrong Host line, or a difference between built and sent text, could pass there. Please check those requests at both ends. Please also cover header blocks on a GET, which methods put a body on the wire, the target form value, and a second Setup on the same object.

The comment at the top of the file promises that the exact bytes that arrive are compared with the text the request object built. The first GET test keeps that promise: it waits for the server, then compares both `server.LastRequest()` and `request.GetRequestText()` with one expected string. Other tests do only part of this, and they differ in which part they leave out.

The test for a POST with an empty body compares `GetRequestText()` with the full text but never asks the server what it read. The HEAD test is weaker still, because it compares only the first 17 characters of the request's own text. The refused-URL test and the TLS test do ask the server, but they compare 19 and 22 characters, which is the request line and nothing after it.

The HEAD case shows the gap. Suppose `Send` builds "HEAD /h HTTP/1.1" followed by a Host line that names the wrong port. Under the present check, `compare(0, 17, ...)` gives 0 and the test passes, because the comparison ends at the first carriage return. With the Host and Connection lines included in the comparison, the same text fails and the failure message shows the wrong line.

The cause is that each test spells out its own wait and its own comparison, so a shorter variant is easy to write. I put the pair into one helper, `expectSent`, which takes the server, the request and the expected text. It checks the request's own text, polls until the server holds the expected text, and then compares once more, so that a failure prints both strings.

I want the poll to wait for the expected text and not merely for any text. The mobile-mode test shows why: on its second request, `LastRequest` still holds the first one, so the test has to wait for a second connection and then search for "/x ". A wait for equality covers both the first and the later requests on one server. If the text never arrives, the wait runs out and the `EXPECT_EQ` after it reports the difference. I keep the explicit wait for two connections in that test, because it checks something of its own.

The second helper, `openingOf`, builds the request line, the Host line and the Connection line. Without it, every full comparison would repeat the same long literal, which is probably how the prefix checks came about. A helper that builds expectations can hide a mistake in itself, so the first GET test and the empty POST test keep their literal texts. If `openingOf` were wrong, the tests that use it would disagree with the real output.

For HEAD I compare the three opening lines and then require that the server received exactly the built text. I do not write out the rest of the head, because the present check says nothing about what follows the request line, and the opening is the part that every request shares. This is still much stricter than 17 characters on one side.

`Setup` takes two header blocks, and the interface describes them as complete header lines that the next `Send` writes, without limiting them to a method. I add a GET case with only the first block, only the second, and both. With "X-One: 1" and "X-Two: 2" in both places, the expected text is the opening, the X-One line, the X-Two line and the empty line. The cases with one empty block pin down that an empty block adds no stray line break, which would end the head too early.

The interface also says that the body is sent with `ePOST` only. A comparison of heads cannot prove this, since the scripted server reads one head and records nothing after it. I therefore use `NmcLoopbackServer` with a handler that reads the head and then tries to read one more byte. For a POST with the body "body" that read succeeds and stores 1. For GET and HEAD it must fail and store 0. The POST row also proves that the handler can see a body at all.

Timing matters in that test. A server-side read waits for its timeout while the client stays silent, so the test disconnects the client right after `Send`, and the read then ends when the client's side closes. The result starts at -1, so a handler that has not finished cannot be mistaken for one that found no body. It is an `std::atomic<int>`, because the handler runs on the server's thread, and it is declared before the server, so it outlives that thread. This needs the `<atomic>` header.

I leave one question out of the body test on purpose: whether a GET that was given a body announces a length. The interface speaks only about sending the body, so I assert only that no byte follows the head.

The second argument of `Setup` is the target form, and the interface says that only the path is written, whatever the value. A loop over 0, 1 and 2 checks this. Each round uses its own path, such as "/form0", so that text left over from the round before cannot satisfy the wait. The same request object serves all three rounds, and each round calls `SetURL` and `Setup` again.

Reuse deserves a case of its own, because old headers or an old body could leak into the next request. The new test sends a POST with both header blocks and the body "first body", then a plain GET through `sendTo`. The second head must be the opening for "/second" and an empty line, with an empty body, and the server must have counted two connections. I use `NmcTestHTTPServer` here because it reads the whole body. A server that answered after the head and closed with body bytes unread could reset the connection while the client is still writing.

The comment on `sendTo` needs mending too. It says that the function waits until the server has read the request, while the function just returns the result of `Send`. That is misleading in a file where the wait is the point, so the comment should say that the request is only written and that `expectSent` does the waiting. The comment at the top of the file should mention the helper as well. The library itself stays untouched: the existing checks are kept or made stricter, and the added cases rest on what the interface already states.

@@ -4,10 +4,12 @@
  * sendTo bundles the three. Further tests cover what a refused URL leaves in place, TLS chosen by
  * the scheme, folding of long header lines, and the route through a gateway in mobile mode. The
  * servers record what they read independently of the client, so the tests poll before they
- * compare.
+ * compare; expectSent does both for a request without a body and checks the request's own text
+ * as well.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <unistd.h>
 
@@ -24,7 +26,27 @@
 
 const char kOK[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 
-// Sends one request of the method to the URL and waits until the server has read it.
+// The three lines that open every request: the request line, the host and the wish to close. What
+// follows them depends on the method and the setup, and an empty line ends the head.
+std::string openingOf(const std::string& method, const std::string& target, const std::string& hostPort)
+{
+    return method + " " + target + " HTTP/1.1\r\nHost: " + hostPort + "\r\nConnection: close\r\n";
+}
+
+// Checks a request without a body at both ends: the text the request object built and the bytes
+// the server read last are the expected text, whole.
+void expectSent(const NmcScriptedServer& server, const NmcStreamRequest& request, const std::string& expected)
+{
+    EXPECT_EQ(request.GetRequestText(), expected);
+    // Send can return before the server has stored the head, and until then LastRequest is empty or
+    // still holds the request before. So the wait is for the expected text, not for any text; when
+    // it never comes, the comparison below shows what came in its place.
+    NmcWaitUntil([&] { return server.LastRequest() == expected; });
+    EXPECT_EQ(server.LastRequest(), expected);
+}
+
+// Sends one request of the method to the URL. It returns once the request is written, which can be
+// before the server has read it.
 NmcOpStatus::nmcStatus sendTo(NmcStreamRequest& request, const std::string& url,
                               NmcStreamRequest::nmcMethod method = NmcStreamRequest::eGET,
                               const std::string& body = std::string())
@@ -47,11 +69,9 @@
     ASSERT_EQ(sendTo(request, server.URL("/media/a.mp3?x=1")), NmcOpStatus::eSUCCESS);
     const std::string expected =
         "GET /media/a.mp3?x=1 HTTP/1.1\r\nHost: " + server.HostPort() + "\r\nConnection: close\r\n\r\n";
-    // Send can return before the server has stored the head, so an immediate comparison could see
-    // an empty string.
-    ASSERT_TRUE(NmcWaitUntil([&] { return !server.LastRequest().empty(); }));
-    EXPECT_EQ(server.LastRequest(), expected);
-    EXPECT_EQ(request.GetRequestText(), expected);
+    // The text is spelled out here rather than taken from openingOf, so that the helper is not only
+    // ever compared with itself.
+    expectSent(server, request, expected);
     // Starting from true proves that the call writes its result rather than leaving the variable
     // alone.
     bool gateway = true;
@@ -84,6 +104,55 @@
     EXPECT_EQ(got.body, body);
 }
 
+TEST(NmcStreamRequest, AGetCarriesItsHeaderBlocksInOrder)
+{
+    NmcScriptedServer server({{kOK}});
+    NmcTCPConnection connection;
+    NmcStreamRequest request(&connection);
+    const std::string one = "X-One: 1\r\n";
+    const std::string two = "X-Two: 2\r\n";
+    // An empty block adds nothing, not even a line break, which would end the head too early.
+    const struct {
+        std::string headers1;
+        std::string headers2;
+    } cases[] = {{one, ""}, {"", two}, {one, two}};
+    for (const auto& blocks : cases) {
+        ASSERT_EQ(request.SetURL(NmcWide(server.URL("/g")).c_str(), nullptr), NmcOpStatus::eSUCCESS);
+        ASSERT_EQ(request.Setup(NmcStreamRequest::eGET, 1, blocks.headers1, blocks.headers2, ""),
+                  NmcOpStatus::eSUCCESS);
+        ASSERT_EQ(request.Send(), NmcOpStatus::eSUCCESS);
+        expectSent(server, request,
+                   openingOf("GET", "/g", server.HostPort()) + blocks.headers1 + blocks.headers2 + "\r\n");
+    }
+}
+
+TEST(NmcStreamRequest, OnlyAPostPutsItsBodyOnTheWire)
+{
+    // The POST shows that the server would notice a body; the other two must not send theirs.
+    const struct {
+        NmcStreamRequest::nmcMethod method;
+        int bodyFollows;
+    } cases[] = {{NmcStreamRequest::ePOST, 1}, {NmcStreamRequest::eGET, 0}, {NmcStreamRequest::eHEAD, 0}};
+    for (const auto& expected : cases) {
+        // -1 until the server knows, then whether a byte came after the head.
+        std::atomic<int> followed(-1);
+        NmcLoopbackServer server([&](NmcTestConnection& peer) {
+            std::string head;
+            std::string next;
+            if (peer.ReadHead(head))
+                followed = peer.ReadExactly(1, next) ? 1 : 0;
+        });
+        NmcTCPConnection connection;
+        NmcStreamRequest request(&connection);
+        ASSERT_EQ(sendTo(request, "http://" + server.HostPort() + "/b", expected.method, "body"),
+                  NmcOpStatus::eSUCCESS);
+        // With the client's side closed, the server's read ends at once when no body comes.
+        connection.Disconnect();
+        ASSERT_TRUE(NmcWaitUntil([&] { return followed.load() != -1; }));
+        EXPECT_EQ(followed.load(), expected.bodyFollows) << "method " << expected.method;
+    }
+}
+
 TEST(NmcStreamRequest, APostWithAnEmptyBodyHasNoLength)
 {
     NmcScopedReplacement<NmcClock, NmcFakeClock> clock(boost::make_shared<NmcFakeClock>(1000000, 784111777));
@@ -93,8 +162,8 @@
     ASSERT_EQ(sendTo(request, server.URL("/e"), NmcStreamRequest::ePOST), NmcOpStatus::eSUCCESS);
     // With an empty body the Content-Length line is left out altogether, not sent as 0, while the
     // Date line stays because the method is POST.
-    EXPECT_EQ(request.GetRequestText(), "POST /e HTTP/1.1\r\nHost: " + server.HostPort()
-                                            + "\r\nConnection: close\r\nDate: Sun 6 Nov 1994 8:49:37 GMT\r\n\r\n");
+    expectSent(server, request, "POST /e HTTP/1.1\r\nHost: " + server.HostPort()
+                                    + "\r\nConnection: close\r\nDate: Sun 6 Nov 1994 8:49:37 GMT\r\n\r\n");
 }
 
 TEST(NmcStreamRequest, AHeadRequestNamesItsMethod)
@@ -103,7 +172,26 @@
     NmcTCPConnection connection;
     NmcStreamRequest request(&connection);
     ASSERT_EQ(sendTo(request, server.URL("/h"), NmcStreamRequest::eHEAD), NmcOpStatus::eSUCCESS);
-    EXPECT_EQ(request.GetRequestText().compare(0, 17, "HEAD /h HTTP/1.1\r"), 0);
+    const std::string opening = openingOf("HEAD", "/h", server.HostPort());
+    EXPECT_EQ(request.GetRequestText().substr(0, opening.size()), opening);
+    // Whatever was built is also what arrives.
+    expectSent(server, request, request.GetRequestText());
+}
+
+TEST(NmcStreamRequest, TheTargetFormLeavesThePathAlone)
+{
+    NmcScriptedServer server({{kOK}});
+    NmcTCPConnection connection;
+    NmcStreamRequest request(&connection);
+    // The request line holds the path alone, whatever form is asked for. Each form has a path of
+    // its own, so the request of the round before cannot pass for the new one.
+    for (int form = 0; form <= 2; ++form) {
+        const std::string path = "/form" + std::to_string(form);
+        ASSERT_EQ(request.SetURL(NmcWide(server.URL(path)).c_str(), nullptr), NmcOpStatus::eSUCCESS);
+        ASSERT_EQ(request.Setup(NmcStreamRequest::eGET, form, "", "", ""), NmcOpStatus::eSUCCESS);
+        ASSERT_EQ(request.Send(), NmcOpStatus::eSUCCESS);
+        expectSent(server, request, openingOf("GET", path, server.HostPort()) + "\r\n");
+    }
 }
 
 TEST(NmcStreamRequest, SendBeforeSetupConnectsNothing)
@@ -143,8 +231,7 @@
     EXPECT_EQ(protocol, NmcStreamRequest::eHTTP);
     ASSERT_EQ(request.Setup(NmcStreamRequest::eGET, 1, "", "", ""), NmcOpStatus::eSUCCESS);
     ASSERT_EQ(request.Send(), NmcOpStatus::eSUCCESS);
-    ASSERT_TRUE(NmcWaitUntil([&] { return !server.LastRequest().empty(); }));
-    EXPECT_EQ(server.LastRequest().compare(0, 19, "GET /old HTTP/1.1\r\n"), 0) << server.LastRequest();
+    expectSent(server, request, openingOf("GET", "/old", server.HostPort()) + "\r\n");
     // One connection in total means that none of the four refused URLs reached the server; the
     // only request is the one for /old.
     EXPECT_EQ(server.Connections(), 1);
@@ -168,9 +255,7 @@
     // Send still succeeds with the protocol unset, and goes to the old host with the old path in
     // plain HTTP.
     ASSERT_EQ(request.Send(), NmcOpStatus::eSUCCESS);
-    ASSERT_TRUE(NmcWaitUntil([&] { return !server.LastRequest().empty(); }));
-    EXPECT_EQ(server.LastRequest(),
-              "GET /kept HTTP/1.1\r\nHost: " + server.HostPort() + "\r\nConnection: close\r\n\r\n");
+    expectSent(server, request, openingOf("GET", "/kept", server.HostPort()) + "\r\n");
 }
 
 TEST(NmcStreamRequest, HttpsInCapitalsSpeaksTLS)
@@ -192,8 +277,7 @@
     int ssl = 0;
     connection.IsSSL(&ssl);
     EXPECT_EQ(ssl, 1);
-    ASSERT_TRUE(NmcWaitUntil([&] { return !server.LastRequest().empty(); }));
-    EXPECT_EQ(server.LastRequest().compare(0, 22, "GET /secure HTTP/1.1\r\n"), 0);
+    expectSent(server, request, openingOf("GET", "/secure", server.HostPort()) + "\r\n");
 }
 
 TEST(NmcStreamRequest, AConnectFailureIsReturnedAndNothingIsBuilt)
@@ -209,6 +293,33 @@
     // The request text is built only after the connection stands, so a failed connect leaves it
     // empty.
     EXPECT_EQ(request.GetRequestText(), "");
+}
+
+TEST(NmcStreamRequest, ANewSetupLeavesNothingOfTheLastRequest)
+{
+    // This server reads the body too, so the first exchange ends cleanly before the second starts.
+    NmcTestHTTPServer server;
+    server.ServeRaw("/first", kOK, true);
+    server.ServeRaw("/second", kOK, true);
+    NmcTCPConnection connection;
+    NmcStreamRequest request(&connection);
+    ASSERT_EQ(request.SetURL(NmcWide(server.URL("/first")).c_str(), nullptr), NmcOpStatus::eSUCCESS);
+    ASSERT_EQ(request.Setup(NmcStreamRequest::ePOST, 1, "X-One: 1\r\n", "X-Two: 2\r\n", "first body"),
+              NmcOpStatus::eSUCCESS);
+    ASSERT_EQ(request.Send(), NmcOpStatus::eSUCCESS);
+    ASSERT_TRUE(NmcWaitUntil([&] { return server.Requests().size() == 1; }));
+    EXPECT_EQ(server.Requests()[0].body, "first body");
+
+    // The same object now sends a plain GET: no header block, date, length or body is left over.
+    ASSERT_EQ(sendTo(request, server.URL("/second")), NmcOpStatus::eSUCCESS);
+    ASSERT_TRUE(NmcWaitUntil([&] { return server.Requests().size() == 2; }));
+    const NmcTestHTTPRequest got = server.Requests()[1];
+    const std::string expected = openingOf("GET", "/second", server.HostPort()) + "\r\n";
+    EXPECT_EQ(got.head, expected);
+    EXPECT_EQ(got.body, "");
+    EXPECT_EQ(request.GetRequestText(), expected);
+    // Each Send opens a connection of its own.
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST(NmcStreamRequest, LinesOfMoreThan998CharactersAreFolded)
@@ -247,18 +358,14 @@
     EXPECT_TRUE(gateway);
     // The request logs in to the session by itself, once, as part of sending.
     EXPECT_EQ(rig.Session().logins, 1);
-    ASSERT_TRUE(NmcWaitUntil([&] { return !rig.Gateway().LastRequest().empty(); }));
-    EXPECT_EQ(rig.Gateway().LastRequest(),
-              "GET /media/my%20file.mpg HTTP/1.1\r\nHost: 192.168.0.4:80\r\nConnection: close\r\n\r\n");
+    expectSent(rig.Gateway(), request, openingOf("GET", "/media/my%20file.mpg", "192.168.0.4:80") + "\r\n");
 
     ASSERT_EQ(sendTo(request, "HTTPS://192.168.0.4/x"), NmcOpStatus::eSUCCESS);
-    // LastRequest still holds the first request here, so waiting for non-empty text would pass too
-    // early. The test waits for the second connection and then for the new path.
+    // The second request comes on a connection of its own.
     ASSERT_TRUE(NmcWaitUntil([&] { return rig.Gateway().Connections() == 2; }));
-    ASSERT_TRUE(NmcWaitUntil([&] { return rig.Gateway().LastRequest().find("/x ") != std::string::npos; }));
     // The same request object is used again, and the port now follows the new scheme: 443 in place
     // of 80.
-    EXPECT_EQ(rig.Gateway().LastRequest(), "GET /x HTTP/1.1\r\nHost: 192.168.0.4:443\r\nConnection: close\r\n\r\n");
+    expectSent(rig.Gateway(), request, openingOf("GET", "/x", "192.168.0.4:443") + "\r\n");
 }
 
 }  // namespace
